The hull section test accepts wrong outlines. At the first plane, four copies of one corner pass; at the second, any four points pass. It should require each corner of the square once, in the plane that was asked for, at both cuts, so that a broken section cannot go unnoticed.

After the first `sectionHull` call that cuts the cube, the test asserts four points and then checks each one separately: `y` must be 0.5, and `x` and `z` must each be 0 or 1. None of this compares the points with one another. An outline holding (0, 0.5, 0) four times satisfies all of it, although it is a single point and not a square. The second cut, with normal (1, 0, 0) and distance -0.25, is checked even less: the call must return true and the outline must have size 4.

That second gap matters because this cut is there to show that the whole hull is cut again. If `sectionHull` handed back the first square at `y` = 0.5, the count would still be 4 and the test would pass. With the new checks, the point (0, 0.5, 0) fails because its `x` is not 0.25, and the corners with `y` equal to 0 or 1 are not found. At the first cut, the repeated corner gives a count of 4 at (0, 0) and 0 at the other three, so all four expectations fail.

I look for each of the four corners and expect it exactly once. Comparing the outline with a fixed list would be shorter, but it would also pin the starting corner and the winding, which the test has no reason to prescribe. Since the size is already checked to be 4, finding each corner once leaves no room for a stray point. The existing checks on individual points stay as they are.

The corner coordinates can be compared exactly, as the first cut already does: the crossed edges run along the plane's normal, so their other two coordinates are constant. The coordinate along the normal keeps the tolerance of `EXPECT_FLOAT_EQ`. The corner's coordinates go into the failure message, so a failure says which one is missing or repeated. Only the test's expectations change, and a correct section of the unit cube meets them.

@@ -569,6 +569,13 @@
     // outline has one corner on each of the four upright edges.
     ASSERT_TRUE(world.sectionHull(cube, {0, 1, 0}, -0.5f, outline));
     ASSERT_EQ(outline.size(), 4u);
+    // Four points could still be one corner repeated, so each corner is looked for by itself.
+    for (const float x : {0.0f, 1.0f})
+        for (const float z : {0.0f, 1.0f})
+        {
+            const auto atCorner = [&](const geF3v& p) { return p.x == x && p.z == z; };
+            EXPECT_EQ(std::count_if(outline.begin(), outline.end(), atCorner), 1) << "x " << x << ", z " << z;
+        }
     for (const geF3v& p : outline)
     {
         EXPECT_FLOAT_EQ(p.y, 0.5f);
@@ -586,6 +593,15 @@
     // The plane is x = 0.25, across the first cut.
     ASSERT_TRUE(world.sectionHull(cube, {1, 0, 0}, -0.25f, outline));
     EXPECT_EQ(outline.size(), 4u);
+    // The first cut's square has four points too, so the plane and the corners are checked as well.
+    for (const geF3v& p : outline)
+        EXPECT_FLOAT_EQ(p.x, 0.25f);
+    for (const float y : {0.0f, 1.0f})
+        for (const float z : {0.0f, 1.0f})
+        {
+            const auto atCorner = [&](const geF3v& p) { return p.y == y && p.z == z; };
+            EXPECT_EQ(std::count_if(outline.begin(), outline.end(), atCorner), 1) << "y " << y << ", z " << z;
+        }
     // Marking the instances dirty and updating works out the hull's world geometry anew, and the
     // hull must still be consistent after having been cut twice.
     world.markAllDirty();
